The rigid body tests leave much of the RigidBody interface without a check: relative and off-centre forces, point velocities, the inertia tensor, gravity switched per body, teleports asked of the body itself, rendering with interpolation off, a return to the automatic centre of mass, kinematic bodies pushing others, waking by a velocity or a touch, and drag strong enough to stop a body within one step. Forces that build up over frames, or come from FixedUpdate, are unchecked too. Game code depends on this behaviour, so please cover it with exact expectations and keep the existing checks as they are.

The opening comment of this test file claims forces in each mode, moves and teleports from frame code, interpolation, the centre of mass, sleeping and drag. The cases behind those words take one route into each subject, while RigidBody offers several. Its header states what the other routes do, with numbers in some places, and that is enough to write exact checks. I want a regression on any of those routes to fail here, and not to show up as a vehicle that handles strangely.

The force cases show the gap best. The last lines of the force mode case establish that a force acts for one step and then stops. That says nothing about two requests made in different frames before the same step, nor about a frame that runs several steps. At a high frame rate the first situation is ordinary, and at a low one the second is. An implementation that overwrote the pending force, or kept it for a whole frame, would be wrong in a way that depends on frame rate.

For the first situation I use a 2 kg ball and frames of 0.01 s, so that two frames make one step. A force of 100 N is asked in each frame, together with an impulse of 4 N s and a velocity change of 3 m/s on the other axes. The two forces give 200 × 0.02 / 2 = 2 m/s, the impulse gives 2 m/s, and the velocity change gives 3 m/s. Keeping only the latest force would give 1 m/s on x, so the check can tell the two behaviours apart.

For the second situation a small component pushes its body from FixedUpdate, and a second body gets the same 10 N once from outside. A single frame of 0.1 s holds five steps. The steady body must reach 1 m/s and the other only 0.2 m/s. I add the component after a first ordinary step, so that both bodies are already in the simulation, and I check its step count so that a wrong number of steps is not mistaken for a wrong force.

Relative forces need a turned body, because with an identity rotation they cannot be told from world forces. At 90 degrees about up, the body's forward is world x, so 50 N s on 10 kg must appear as 5 m/s on x. An acceleration along the body's up is unaffected by that turn and gives 2 m/s on y.

An off-centre force has to produce both a push and a turn. With a solid sphere of mass 10 and radius 1 the inertia is 4, the same body that the neighbouring torque case uses. An impulse of 20 N s along z, applied 0.5 m out on x, gives 2 m/s and an angular velocity of -2.5 rad/s about y. The sign is easy to get wrong, so I also read the velocities of points on both sides: 3.25 m/s where the push landed and 0.75 m/s opposite. A second body with a lowered centre is pushed exactly through that centre and must not turn, which catches a lever arm measured from the object's origin.

For the inertia tensor a sphere is a poor subject, since its three moments are equal and swapped axes would pass. A box of 1 by 2 by 3 and 12 kg has moments 13, 10 and 5. I compare the reported value and also apply a torque impulse about each axis in turn, so that the number and the motion have to agree. Each axis gets a fresh body, which keeps rotation about one axis from influencing the next reading.

Gravity per body is simple, but switching it in flight is the interesting part: the body that loses gravity must keep the speed it has gathered. After ten steps one ball falls at 1.962 m/s and the other hangs still. After the switch and ten more steps both have the same speed.

The teleport case that ends just before the Placer component writes the transform, and setPosition and setRotation on the body are a separate route. I check that each of them changes only its own half of the pose and keeps the velocity. The difference from MovePosition lies in rendering, because a move is blended and a teleport resets the interpolation. With a target 1 m up, the frame of the step shows 0 for a move and 1 for a teleport, and half a step later it shows 0.5 and 1. One more half step brings both to 1.

With interpolation switched off, the transform must equal the step pose, where the free fall case expects a lag of one step. At 10 m/s that lag is 0.2 m, far above the tolerance. I also tick half a step to see that the shown pose does not creep, then switch interpolation on again and expect the lag to return.

Resetting the centre of mass needs a body whose automatic centre is not its origin, or a reset to zero would pass. A unit cube plus a box of three times its volume centred 2 m ahead puts the volume-weighted centre at z = 1.5. I read it before an override, after the override and after the reset, and I check that the object has not moved.

The kinematic case at hand covers only what such a body ignores. I add the pushing side, once through MovePosition and once through transform writes, at 0.05 m per step against a free ball. The ball must end up in front of the box and move at more than 2 m/s, with a small overlap allowed because contact solvers usually tolerate some. The opposite limit also matters: a jump of 20 m is beyond the documented 5 m, so the box is placed there and a ball standing halfway must stay at rest.

Waking is checked so far through a force and WakeUp. I add a velocity write and a collision, and for the collision I first look while the other ball is still on its way, so that a body woken too early fails. For drag, the per-step factor 1 - drag × 0.02 would be -1 at a drag of 100, so a body at 10 m/s must come out at 0 and not at -10. Angular drag of 10 turns 5 rad/s into 4.

I considered extending the present cases instead of adding new ones, but most of them depend on a particular state and step count, and extra requests inside them would blur what a failure means. Separate cases beside their relatives keep each expectation readable, and the existing assertions stay as they are. The opening comment gains the new subjects. The one thing I rely on without proof is that the implementation honours its header in these places, so the new cases still have to be run once against it.

@@ -1,5 +1,6 @@
-// Rigid bodies: motion under gravity, friction, forces in each mode, frozen axes, moves and
-// teleports from frame code, interpolation, the centre of mass, sleeping, drag.
+// Rigid bodies: motion under gravity, friction, forces in each mode (relative, off-centre, from
+// frames and from steps), inertia, frozen axes, moves and teleports from frame code,
+// interpolation, the centre of mass, kinematic pushing, sleeping and waking, drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
   EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
   // After a whole-step frame the transform shows the step before (interpolation lags a step).
   EXPECT_NEAR(rb->transform().position().y, rb->position().y + 9.81f * 0.02f, 3e-3f);
+}
+
+TEST_F(RigidBodyTest, GravityIsSwitchedPerBody) {
+  RigidBody* falling = DynamicSphere({0, 100, 0}, 0.5f, 1);
+  RigidBody* floating = DynamicSphere({5, 100, 0}, 0.5f, 1);
+  floating->setUseGravity(false);
+  Steps(10);  // 0.2 s
+  EXPECT_NEAR(falling->velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, 0, 1e-6f);
+  EXPECT_NEAR(floating->position().y, 100, 1e-4f);
+  // Switched over in flight: one keeps the speed it gathered, the other starts from rest.
+  falling->setUseGravity(false);
+  floating->setUseGravity(true);
+  Steps(10);
+  EXPECT_NEAR(falling->velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, BoxOnSlopeHoldsOrSlidesByFriction) {
@@ -84,6 +101,54 @@
   }
 }
 
+TEST_F(RigidBodyTest, ForcesOfSeveralFramesAddUpForTheNextStep) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* rb = DynamicSphere({0, 0, 0}, 0.5f, 2);
+  Steps(1);
+  rb->AddForce({100, 0, 0});
+  Tick(1, 0.01f);  // a frame without a step
+  rb->AddForce({100, 0, 0});
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Tick(1, 0.01f);  // the step: 200 N for 0.02 s on 2 kg, 4 N s on 2 kg, 3 m/s
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(2, 2, 3)), 0, 1e-3f);
+}
+
+// Pushes its body with 10 N from every physics step; counts the steps.
+class Thruster : public Component {
+  MB_COMPONENT(Thruster)
+ public:
+  int steps = 0;
+  void FixedUpdate() override {
+    ++steps;
+    GetComponent<RigidBody>()->AddForce({10, 0, 0});
+  }
+};
+
+TEST_F(RigidBodyTest, ForceFromFixedUpdateActsInEachStepOfAFrame) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* once = DynamicSphere({0, 0, 0}, 0.5f, 1);
+  RigidBody* steady = DynamicSphere({0, 0, 5}, 0.5f, 1);
+  Steps(1);
+  auto* thruster = steady->gameObject().AddComponent<Thruster>();
+  once->AddForce({10, 0, 0});
+  Tick(1, 0.1f);  // one frame of five steps
+  EXPECT_EQ(thruster->steps, 5);
+  EXPECT_NEAR(once->velocity().x, 10 * 0.02f, 1e-4f);  // the first of the steps only
+  EXPECT_NEAR(steady->velocity().x, 5 * 10 * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, RelativeForceFollowsTheBodysHeading) {
+  Physics::setGravity(Vector3(0));
+  // Heading right: its forward is world +x, its up stays world up.
+  RigidBody* rb = DynamicBox({0, 0, 0}, {1, 1, 1}, 10, math::Euler(0, 90, 0));
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 50}, ForceMode::Impulse);
+  rb->AddRelativeForce({0, 100, 0}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(5, 2, 0)), 0, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, TorqueImpulseAboutTheBodysOwnAxis) {
   Physics::setGravity(Vector3(0));
   // A level-picker wheel turned 90 degrees: a relative torque impulse about its up axis.
@@ -98,6 +163,50 @@
   EXPECT_NEAR(w.z, 25 / inertia, 1e-3f);
   EXPECT_NEAR(w.x, 0, 1e-4f);
   EXPECT_NEAR(w.y, 0, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, OffCentreForcePushesAndTurns) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* rb = DynamicSphere({0, 0, 0}, 1, 10);  // inertia 0.4 m r^2 = 4
+  rb->setAngularDrag(0);
+  Steps(1);
+  rb->AddForceAtPosition({0, 0, 20}, {0.5f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0, 0, 2)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0, -2.5f, 0)), 0, 1e-3f);
+  // The side that was pushed runs ahead of the centre, the other side lags.
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(centre).z, 2, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(0.5f, 0, 0)).z, 3.25f, 2e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre - Vector3(0.5f, 0, 0)).z, 0.75f, 2e-3f);
+
+  // Through the centre of mass, wherever that was put, a force turns nothing.
+  RigidBody* low = DynamicBox({10, 0, 0}, {1, 1, 1}, 5);
+  low->setCenterOfMass({0, -0.4f, 0});
+  Steps(1);
+  low->AddForceAtPosition({0, 0, 10}, low->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(low->velocity().z, 2, 1e-3f);
+  EXPECT_NEAR(glm::length(low->angularVelocity()), 0, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, InertiaTensorIsThatOfTheSolidBox) {
+  Physics::setGravity(Vector3(0));
+  // Mass x (sum of the squares of the two edges across the axis) / 12.
+  const Vector3 expected(13, 10, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Engine::Get().Reset();
+    RigidBody* rb = DynamicBox({0, 0, 0}, {1, 2, 3}, 12);
+    rb->setAngularDrag(0);
+    Steps(1);
+    EXPECT_NEAR(rb->inertiaTensor()[axis], expected[axis], 0.01f);
+    Vector3 impulse(0);
+    impulse[axis] = 10;
+    rb->AddTorque(impulse, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity()[axis], 10 / expected[axis], 5e-3f);
+  }
 }
 
 TEST_F(RigidBodyTest, FrozenRotationAxisIsTheBodysOwn) {
@@ -165,6 +274,46 @@
   // where the body was before.
   EXPECT_NEAR(rb->transform().position().x, 50, 1e-5f);
   EXPECT_NEAR(rb->transform().position().z, 0, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, BodyTeleportsChangeOnlyTheirPartOfThePose) {
+  Physics::setGravity(Vector3(0));
+  const Quaternion turned = math::Euler(0, 90, 0);
+  RigidBody* rb = DynamicSphere({0, 0, 0}, 0.5f, 1);
+  rb->setVelocity({0, 0, 10});
+  Steps(5);
+  rb->setRotation(turned);
+  Steps(1);
+  EXPECT_LT(math::Angle(rb->rotation(), turned), 0.01f);
+  EXPECT_NEAR(rb->position().z, 6 * 0.2f, 1e-4f);  // flew on
+  rb->setPosition({50, 0, 0});
+  Steps(1);
+  EXPECT_LT(math::Angle(rb->rotation(), turned), 0.01f);
+  EXPECT_NEAR(rb->position().x, 50, 1e-4f);
+  EXPECT_NEAR(rb->position().z, 0.2f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 10, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, MovesAreBlendedAndTeleportsAreNot) {
+  Physics::setGravity(Vector3(0));
+  for (bool teleport : {false, true}) {
+    SCOPED_TRACE(teleport ? "teleport" : "move");
+    Engine::Get().Reset();
+    RigidBody* rb = DynamicSphere({0, 0, 0}, 0.5f, 1);
+    Steps(2);
+    if (teleport) {
+      rb->setPosition({0, 1, 0});
+    } else {
+      rb->MovePosition({0, 1, 0});
+    }
+    EXPECT_NEAR(rb->position().y, 1, 1e-6f);  // reported before it is taken
+    Steps(1);
+    EXPECT_NEAR(rb->transform().position().y, teleport ? 1 : 0, 1e-4f);
+    Tick(1, 0.01f);  // half a step further, without a step
+    EXPECT_NEAR(rb->transform().position().y, teleport ? 1 : 0.5f, 0.01f);
+    Tick(1, 0.01f);  // the next step
+    EXPECT_NEAR(rb->transform().position().y, 1, 1e-4f);
+  }
 }
 
 // Places its object once, from Update, as a level start or a revive does; counts the steps.
@@ -232,6 +381,22 @@
   }
 }
 
+TEST_F(RigidBodyTest, WithoutInterpolationTheTransformShowsTheStepPose) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* rb = DynamicSphere({0, 0, 0}, 0.5f, 1);
+  rb->setInterpolate(false);
+  rb->setVelocity({10, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(rb->position().x, 5 * 0.2f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().x, rb->position().x, 1e-5f);
+  Tick(1, 0.01f);  // no step: nothing moves
+  EXPECT_NEAR(rb->transform().position().x, 5 * 0.2f, 1e-4f);
+  Tick(1, 0.01f);
+  rb->setInterpolate(true);
+  Steps(2);
+  EXPECT_NEAR(rb->transform().position().x, rb->position().x - 0.2f, 1e-3f);  // a step behind
+}
+
 TEST_F(RigidBodyTest, CentreOfMassDecidesTipping) {
   // A tall box dropped onto its edge, tilted 35 degrees: past its tipping angle (27 degrees)
   // with the centre in the middle, well within it with the centre near its base.
@@ -278,6 +443,26 @@
   EXPECT_NEAR(math::Angle(rb->rotation(), rot), 2 * 0.02f * math::kRad2Deg, 0.05f);
 }
 
+TEST_F(RigidBodyTest, ResettingTheCentreOfMassReturnsToTheColliders) {
+  Physics::setGravity(Vector3(0));
+  // A unit cube with a box of three times its volume in front: the centre is at 3/4 of 2.
+  RigidBody* rb = DynamicBox({0, 0, 0}, {1, 1, 1}, 5);
+  auto* front = rb->gameObject().AddComponent<BoxCollider>();
+  front->size = {1, 1, 3};
+  front->center = {0, 0, 2};
+  const Vector3 automatic(0, 0, 1.5f);
+  const Vector3 chosen(0, -0.4f, 0);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - automatic), 0, 1e-4f);
+  rb->setCenterOfMass(chosen);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - chosen), 0, 1e-4f);
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - automatic), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->position()), 0, 1e-4f);  // the object stayed where it was
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesIgnoreGravityAndForces) {
   RigidBody* rb = DynamicSphere({0, 5, 0}, 0.5f, 1);
   rb->setIsKinematic(true);
@@ -289,6 +474,46 @@
   EXPECT_LT(rb->position().y, 4.9f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodiesSweepAndPushWhatTheyMeet) {
+  Physics::setGravity(Vector3(0));
+  for (bool byTransform : {false, true}) {
+    SCOPED_TRACE(byTransform ? "transform write" : "MovePosition");
+    Engine::Get().Reset();
+    RigidBody* pusher = DynamicBox({0, 0, 0}, {1, 1, 1}, 1);
+    pusher->setIsKinematic(true);
+    RigidBody* ball = DynamicSphere({1.2f, 0, 0}, 0.5f, 1);
+    Steps(1);
+    for (int i = 1; i <= 20; ++i) {  // 0.05 per step: 2.5 m/s
+      const Vector3 target(0.05f * float(i), 0, 0);
+      if (byTransform) {
+        pusher->transform().setPosition(target);
+      } else {
+        pusher->MovePosition(target);
+      }
+      Steps(1);
+      EXPECT_NEAR(pusher->position().x, target.x, 1e-4f) << "step " << i;
+    }
+    // They touch with the centres 1 apart; a little overlap is allowed.
+    EXPECT_GT(ball->position().x, pusher->position().x + 0.95f);
+    EXPECT_GT(ball->velocity().x, 2);
+    Steps(5);
+    EXPECT_NEAR(pusher->position().x, 1, 1e-4f);  // stands where it was last put
+  }
+}
+
+TEST_F(RigidBodyTest, FarKinematicJumpsPushNothingOnTheWay) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* jumper = DynamicBox({0, 0, 0}, {1, 1, 1}, 1);
+  jumper->setIsKinematic(true);
+  RigidBody* ball = DynamicSphere({10, 0, 0}, 0.5f, 1);
+  Steps(1);
+  jumper->transform().setPosition({20, 0, 0});  // more than 5 in one step: placed, not swept
+  Steps(2);
+  EXPECT_NEAR(jumper->position().x, 20, 1e-4f);
+  EXPECT_NEAR(ball->position().x, 10, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->velocity()), 0, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, BodiesAtRestFallAsleepAndWake) {
   Floor();
   RigidBody* rb = DynamicBox({0, 0.5f, 0}, {1, 1, 1}, 1);
@@ -310,6 +535,25 @@
   EXPECT_FALSE(rb->IsSleeping());
 }
 
+TEST_F(RigidBodyTest, VelocityOrTouchWakesASleepingBody) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* sleeper = DynamicSphere({0, 0, 0}, 0.5f, 1);
+  RigidBody* other = DynamicSphere({-2, 0, 0}, 0.5f, 1);
+  Steps(1);
+  sleeper->Sleep();
+  other->Sleep();
+  Steps(1);
+  EXPECT_TRUE(other->IsSleeping());
+  other->setVelocity({5, 0, 0});
+  Steps(5);  // half way across the gap of 1
+  EXPECT_FALSE(other->IsSleeping());
+  EXPECT_NEAR(other->velocity().x, 5, 1e-3f);
+  EXPECT_TRUE(sleeper->IsSleeping());
+  Steps(45);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  EXPECT_GT(sleeper->position().x, 0.5f);
+}
+
 TEST_F(RigidBodyTest, DragAndAngularVelocityLimit) {
   Physics::setGravity(Vector3(0));
   Physics::setSubsteps(7);  // the per-step factor does not depend on the substep count
@@ -325,6 +569,18 @@
   rb->setAngularVelocity({0, 100, 0});
   Steps(1);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 50, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, StrongDragStopsABodyWithoutReversingIt) {
+  Physics::setGravity(Vector3(0));
+  RigidBody* rb = DynamicSphere({0, 0, 0}, 0.5f, 1);
+  rb->setDrag(100);  // 1 - 100 x 0.02 is below zero: the factor stops at 0
+  rb->setAngularDrag(10);
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 5, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 5 * (1 - 10 * 0.02f), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, SceneFileFieldsAndErrors) {
